Let whoever runs the fuzz harnesses choose where the scratch folder is made, by setting the environment variable FUZZ_SCRATCH_DIR. Today a writable /dev/shm is always taken, even where that memory is small or the files should lie on a disk, and TMPDIR does not help there. A chosen folder that is missing or not writable should stop the harness with a clear message. Without the variable, nothing changes.

ScratchFolder decides the location of its QTemporaryDir with a single conditional. If QFileInfo says that /dev/shm is writable, the template lies under /dev/shm; otherwise it lies under QDir::tempPath(). Setting TMPDIR therefore has an effect only on a machine where /dev/shm is not writable. On an ordinary Linux system nobody can redirect the files without changing the source. That is awkward in a container with a small shared-memory mount, or when someone wants the written documents on a disk.

The default itself is sound, because the existing comment explains that flushing to a disk for every input would slow the harness down. I therefore keep that order and put an explicit choice in front of it. Giving TMPDIR precedence over /dev/shm would need no new name, but many environments set TMPDIR for unrelated reasons, and those runs would silently move to a disk and slow down. A command-line option is no better: ScratchFolder takes no arguments, and the regression tests replay a corpus through the same harnesses without libFuzzer's entry point. A separate environment variable, FUZZ_SCRATCH_DIR, reaches both kinds of run.

The choice moves into a helper, ScratchParent, which returns the parent folder, and ScratchFolder appends the same template name to it. With FUZZ_SCRATCH_DIR=/var/tmp/fz and a writable /dev/shm, the present code still creates its folder under /dev/shm; the new code creates it under /var/tmp/fz, provided that this folder exists and is writable. With the variable unset, both versions use /dev/shm if it is writable and QDir::tempPath() if it is not. An empty value counts as unset, so a script can clear the choice without removing the variable.

A relative value such as "out" needs care. The scratch folder also becomes the programs' working folder, so its path should not depend on a later change of the current directory; I make the value absolute before using it. If the named folder is missing, is an ordinary file or is not writable, falling back to /dev/shm would hide the mistake, so ScratchParent throws a HarnessFailure that contains both the value and the variable's name. The exception leaves the initialisation of the static dir, so no half-made folder is kept. The isValid check stays for the case where the parent looks usable but the temporary folder still cannot be created. The value is decoded as UTF-8, which matches the UTF-8 that toStdString produces when a QString path becomes a std::string.

Because dir is a function-local static, the variable is read when the folder is first made and a later change has no effect. A test should therefore use a fresh process for each case: a valid folder, where the returned path begins with it; a relative folder, where the returned path is absolute; a missing folder, where HarnessFailure names the value; and an empty value, which gives the default location. The chosen folder itself is never removed, since QTemporaryDir owns only the subfolder that it creates. The header's comment about memory still describes the default.

@@ -17,6 +17,33 @@
 #include <unistd.h>
 
 namespace fuzz {
+
+namespace {
+
+// The environment variable that names the folder to make the scratch folder in, for a system whose
+// memory folder is too small or a run whose files are wanted on a disk.
+constexpr const char* kScratchVariable = "FUZZ_SCRATCH_DIR";
+
+// The folder in which this process makes its scratch folder.
+QString ScratchParent() {
+    const char* const named = std::getenv(kScratchVariable);
+    if (named != nullptr && *named != '\0') {
+        // Made absolute, so that the scratch folder's path holds wherever the process goes later.
+        const QString parent = QDir(QString::fromUtf8(named)).absolutePath();
+        const QFileInfo info(parent);
+        if (!info.isDir() || !info.isWritable())
+            throw HarnessFailure(std::string("the folder ") + named + " named by " + kScratchVariable +
+                                 " is missing or cannot be written to");
+        return parent;
+    }
+    // In memory where the system has a folder there: the readers flush what they save, and a flush to
+    // a disk for every input would let a harness try a few inputs a second.
+    if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+        return QStringLiteral("/dev/shm");
+    return QDir::tempPath();
+}
+
+} // namespace
 
 std::string Bytes(const std::uint8_t* data, std::size_t size) {
     return size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data), size);
@@ -39,11 +66,7 @@
 }
 
 const std::string& ScratchFolder() {
-    // In memory where the system has a folder there: the readers flush what they save, and a flush to
-    // a disk for every input would let a harness try a few inputs a second.
-    static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                                 ? QStringLiteral("/dev/shm/velmora-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/velmora-fuzz-XXXXXX"));
+    static QTemporaryDir dir(ScratchParent() + QStringLiteral("/velmora-fuzz-XXXXXX"));
     static const std::string folder = [] {
         if (!dir.isValid())
             throw HarnessFailure("no temporary folder can be made");
